The agenda test only checks the agenda for one member. The other member's action in the same lot is stored under the first member's responsible text. Also check the agenda reopened on that other member's item, so that a list, total or name left from the previous member is caught.

The test stores three actions in lot 7, two for g and one for outro, and ends once the form has shown g's suggestions PRIMEIRA and SEGUNDA. The row DE OUTRO serves only as something to exclude, so nothing checks what happens when the item's cursor moves to another member and the same form is shown again. A form that kept the earlier member's name, total or panels would still pass. That matters because the form reads the item dataset on show, and that dataset's current row can change between shows.

The fixture also gets in the way of such a check. The INSERT writes the literal 'RESPONSAVEL' into RESPACAO_DIAGNOSTICO for every action, even outro's, although that member is created with the name OUTRO. I do not know whether lblResponsavel takes its text from the member's name or from that column, and the test should not depend on which. I therefore bind the responsible text and choose it by membroId, so the name and the column agree for both members. For the DE OUTRO row, the column holds RESPONSAVEL today and will hold OUTRO; g's rows keep RESPONSAVEL.

The new step reuses the same open dataset and the same form, because a second form or a fresh dataset would hide leftover state. With the cursor on DE OUTRO, the total should read 001, since outro has one action in lot 7, the label should read OUTRO, and the suggestions should be exactly DE OUTRO. With the cursor on SEGUNDA, the suggestions stay PRIMEIRA and SEGUNDA.

The form may probably release its old panels through deferred deletion, in which case findChildren could still return them right after show. The suggestion check therefore collects the texts again on each attempt and uses QTRY_COMPARE, which lets pending events run but still fails if g's panels remain. Three comments also need rewording: one says only g's actions are counted, one says the responsible text is the same for every action, and the third says the actions of outro and of lot 8 do not count, which is now true only for g's agenda.

@@ -37,7 +37,7 @@
 
     void agenda()
     {
-        // Both members belong to the open controller. Only g's actions in lot 7 are counted later.
+        // Both members belong to the open controller. Each one's actions in lot 7 are counted later.
         const int g = membro(m_ctl, {QStringLiteral("RESPONSAVEL"), 1, 0});
         const int outro = membro(m_ctl, {QStringLiteral("OUTRO"), 2, 0});
         // The form gets a dataset of lot 7's items that has not been opened yet, so the first show
@@ -60,24 +60,25 @@
             execOrg(QStringLiteral(
                         "INSERT INTO lotediagnostico (ID_LOTEDIAGNOSTICO, ID_CONTROLADOR) VALUES (:L, :C)"),
                     {{QStringLiteral("L"), lote}, {QStringLiteral("C"), m_ctl}});
-        // Each call inserts one action for a lot and a member. The end date and the responsible
-        // text are the same for every action.
+        // Each call inserts one action for a lot and a member. The end date is the same for every
+        // action, and the responsible text is the member's name.
         const auto acao = [&](int lote, int membroId, const char *ini, const char *sug) {
             execOrg(
                 QStringLiteral("INSERT INTO itemdiagnostico (ID_LOTEDIAGNOSTICO, ID_GRUPOAPOIO, "
                                "INIACAO_DIAGNOSTICO, FIMACAO_DIAGNOSTICO, DESCSUG_DIAGNOSTICO, "
-                               "RESPACAO_DIAGNOSTICO) VALUES (:L, :G, :I, '2030-01-01', :S, 'RESPONSAVEL')"),
+                               "RESPACAO_DIAGNOSTICO) VALUES (:L, :G, :I, '2030-01-01', :S, :R)"),
                 {{QStringLiteral("L"), lote},
                  {QStringLiteral("G"), membroId},
                  {QStringLiteral("I"), QString::fromLatin1(ini)},
-                 {QStringLiteral("S"), QString::fromLatin1(sug)}});
+                 {QStringLiteral("S"), QString::fromLatin1(sug)},
+                 {QStringLiteral("R"), membroId == g ? QStringLiteral("RESPONSAVEL") : QStringLiteral("OUTRO")}});
         };
         // SEGUNDA is inserted first but has the later start date. The expected order PRIMEIRA,
         // SEGUNDA therefore follows start date, not insertion order.
         acao(7, g, "2025-03-01", "SEGUNDA");
         acao(7, g, "2025-01-01", "PRIMEIRA");
         // This action is in the same lot but belongs to another member, and the next one belongs
-        // to g in lot 8. Neither counts, so the total is 2.
+        // to g in lot 8. Neither counts for g, whose total is 2.
         acao(7, outro, "2025-01-01", "DE OUTRO");
         acao(8, g, "2025-01-01", "OUTRO LOTE");
         QVERIFY(item.open());
@@ -93,6 +94,20 @@
         }
         QCOMPARE(sugestoes, (QStringList{QStringLiteral("PRIMEIRA"), QStringLiteral("SEGUNDA")}));
         clica(frmAgendaApoio, "spbOk");
+        // The cursor moves to the other member's item, and the next show follows it. The texts are
+        // retried because panels of the earlier show may still wait for their deletion.
+        QVERIFY(item.locate(QStringLiteral("DESCSUG_DIAGNOSTICO"), QStringLiteral("DE OUTRO")));
+        frmAgendaApoio->show();
+        QCOMPARE(total->text(), QStringLiteral("001"));
+        QCOMPARE(w<QLabel>(frmAgendaApoio, "lblResponsavel")->text(), QStringLiteral("OUTRO"));
+        const auto textos = [] {
+            QStringList t;
+            for (auto *m : frmAgendaApoio->findChildren<QPlainTextEdit *>(QStringLiteral("mmSugestao")))
+                t << m->toPlainText();
+            return t;
+        };
+        QTRY_COMPARE(textos(), (QStringList{QStringLiteral("DE OUTRO")}));
+        clica(frmAgendaApoio, "spbOk");
         // The form is detached before the stack dataset it points to goes out of scope.
         frmAgendaApoio->setItemDiagnostico(nullptr);
     }
